The tests of the font layer check bold and italic only one at a time. No check resolves or loads a face with both styles requested. A designed italic file is not checked against being slanted a second time, although the matching check for a designed bold file exists. The Cyrillic glyph checks run only with both flags off. Please extend the tests to cover bold and italic together, files that already have one or both of the styles, and Cyrillic text and spaces in synthesised styles. Otherwise a bold italic font could lose a style or be distorted without any test failing.

The present checks treat bold and italic as two separate subjects. The resolver test asks for bold alone and italic alone, and it compares the bold path with the italic and regular ones. The synthesis tests load the regular file with one flag set at a time. A font in this program carries its style as bits that can be set together, so bold italic is an ordinary request. Nothing in these checks constructs a face with both flags true.

There is also a gap on the italic side. The bold test loads the designed bold file with the bold flag on and with it off, and it demands equal coverage for U'Ж'. That is how it proves that a bold face is not thickened again. The italic test stops after comparing the upright and slanted versions of the regular file. If a designed italic were slanted a second time, its letters would lean too far and every check there would still pass.

FontFace keeps one flag for synthetic bold and another for synthetic slant, and FontFile records what the designer already drew. The intended rule is therefore probably that each style is synthesised only when it is requested and the file lacks it, independently of the other style. I want the tests to state that rule for the mixed cases too. I cannot confirm it from the rendering code here, but the existing bold check already relies on half of it.

For the resolver I add a request for "Arial" with both styles. The result must be Liberation Sans, must report both bold and italic, and must have a path different from the bold, italic and regular files. I also assert that the italic-only result is not bold, because today only its italic member and its path are checked. This assumes that the bold italic face is installed along with the other three. That is probably safe, since the family is normally packaged as a set and the present test already requires its designed bold and an italic.

The mixed cases belong beside the style they exercise. In the bold test I load the designed italic file with both flags. It must have more ink than the same file with only the italic flag, because the bold is missing from it. It must also match the coverage of the same file loaded with only the bold flag, because the italic flag has nothing to add to a face that is italic by design.

I deliberately leave the advance out of that italic comparison. The existing check proves that the emboldened advance of U'Ж' grows for the regular file, but how the advance is rounded is not something I can derive from the tests. A different file might have a fractional width that rounds to the same pixel. Ink is the more direct measure of thickening, so that is what I compare.

In the italic test I add the missing counterpart of the bold check: the designed italic file with the italic flag on and off must give the same U'I'. I compare the width as well as the coverage, because coverage is a packed vector and does not record its own row length. I then load the designed bold file with and without the italic flag. The slanted version must be wider and must keep the same advance, which is what the test already demands of the regular file.

The full combination gets a test of its own, because it belongs to neither style. It loads the regular file emboldened, slanted, and with both flags. Comparing the combined face with the plain one would be too weak, since one style alone would be enough to pass. So I compare it with each single style: U'I' must be wider than in the emboldened face, and U'Ж' must have more ink than in the slanted face. The advance of U'Ж' must equal the emboldened one, because slanting does not move the pen.

A concrete case shows the difference. Suppose the constructor took bold first and ignored italic whenever bold was set. For the regular file at height -16 with both flags true, U'I' would then have exactly the width of the emboldened glyph. The present checks never build that face, so they would pass. With the new check, the comparison of the two widths is between equal numbers, and EXPECT_GT fails. If bold were ignored instead, the ink of U'Ж' would equal the slanted face's ink and the second comparison would fail.

The same test also loads the designed bold italic file with both flags on and both off, and it requires equal width and coverage for U'Ж'. This is the case that a real bold italic request in Arial should normally reach. It is also the case where applying either style twice would do the most visible harm.

The Cyrillic test opens one face at height -11 with both flags false and walks through eleven letters and a space. I keep every one of its checks and run them for the four combinations of the flags on the same resolved file, so 44 letter glyphs are examined instead of 11. The space matters here, because emboldening or slanting an empty outline must still give no ink and a positive advance. The coverage size must also still be width times height after the outline has changed shape. A SCOPED_TRACE names the two flags, since the code point alone would no longer identify a failing case.

I considered a table of styles shared by all the tests, but the expectations differ from one combination to the next, and only the Cyrillic checks are the same for all four. Two nested loops over false and true are enough there, in the same way that the line test already loops over a braced list of heights. I also leave that line test at its present scope, because how thick an underline a bold file asks for is a separate question. The comment at the top of the file should mention that the styles combine and are not applied twice, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the font layer beneath gfx::Font. FontResolver maps a family name and a bold/italic
  * request to a FontFile. FontFace loads that file at a pixel height, with optional synthetic bold
- * or slant, and hands out Glyph coverage maps and advances. Ink sums a glyph's coverage values to
- * compare how much each face draws. The fixture gives each test its own FontLibrary and
+ * or slant, and hands out Glyph coverage maps and advances. The two synthetic styles combine, and
+ * a style the file was designed with is not applied a second time. Ink sums a glyph's coverage
+ * values to compare how much each face draws. The fixture gives each test its own FontLibrary and
  * FontResolver.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     EXPECT_TRUE(italic.italic);
     EXPECT_NE(bold.path, italic.path);
     EXPECT_NE(resolver.Resolve("Arial", false, false).path, bold.path);
+    // Asking for both styles gets a fourth file, not one that has only half of the request.
+    EXPECT_FALSE(italic.bold);
+    const gfx::FontFile boldItalic = resolver.Resolve("Arial", true, true);
+    EXPECT_EQ(boldItalic.family, "Liberation Sans");
+    EXPECT_TRUE(boldItalic.bold);
+    EXPECT_TRUE(boldItalic.italic);
+    EXPECT_NE(boldItalic.path, bold.path);
+    EXPECT_NE(boldItalic.path, italic.path);
+    EXPECT_NE(boldItalic.path, resolver.Resolve("Arial", false, false).path);
 }
 
 TEST_F(FontFaceTest, BoldIsSynthesisedWhenTheFileIsRegular) {
@@ -51,6 +61,14 @@
     gfx::FontFace designed(library, resolver.Resolve("Arial", true, false), -16, true, false);
     gfx::FontFace designedOnly(library, resolver.Resolve("Arial", true, false), -16, false, false);
     EXPECT_EQ(designed.GlyphFor(U'Ж').coverage, designedOnly.GlyphFor(U'Ж').coverage);
+    // An italic file lacks bold just as the regular one does, so it gains ink. The italic flag
+    // adds nothing to it, with or without bold.
+    const gfx::FontFile italic = resolver.Resolve("Arial", false, true);
+    gfx::FontFace italicPlain(library, italic, -16, false, true);
+    gfx::FontFace italicEmboldened(library, italic, -16, true, true);
+    gfx::FontFace italicBoldOnly(library, italic, -16, true, false);
+    EXPECT_GT(Ink(italicEmboldened.GlyphFor(U'Ж')), Ink(italicPlain.GlyphFor(U'Ж')));
+    EXPECT_EQ(italicEmboldened.GlyphFor(U'Ж').coverage, italicBoldOnly.GlyphFor(U'Ж').coverage);
 }
 
 TEST_F(FontFaceTest, ItalicIsSlantedWhenTheFileIsUpright) {
@@ -60,19 +78,38 @@
     // A slanted vertical stem covers more columns than an upright one.
     EXPECT_GT(slanted.GlyphFor(U'I').width, upright.GlyphFor(U'I').width);
     EXPECT_EQ(slanted.Advance(U'I'), upright.Advance(U'I'));
+    // A face that is italic already is not slanted again.
+    const gfx::FontFile italic = resolver.Resolve("Arial", false, true);
+    gfx::FontFace designed(library, italic, -16, false, true);
+    gfx::FontFace designedOnly(library, italic, -16, false, false);
+    EXPECT_EQ(designed.GlyphFor(U'I').width, designedOnly.GlyphFor(U'I').width);
+    EXPECT_EQ(designed.GlyphFor(U'I').coverage, designedOnly.GlyphFor(U'I').coverage);
+    // A bold file is upright too, so it is slanted like the regular one.
+    const gfx::FontFile bold = resolver.Resolve("Arial", true, false);
+    gfx::FontFace boldUpright(library, bold, -16, true, false);
+    gfx::FontFace boldSlanted(library, bold, -16, true, true);
+    EXPECT_GT(boldSlanted.GlyphFor(U'I').width, boldUpright.GlyphFor(U'I').width);
+    EXPECT_EQ(boldSlanted.Advance(U'I'), boldUpright.Advance(U'I'));
 }
 
 TEST_F(FontFaceTest, CyrillicGlyphsHaveInkAndSpacesHaveNone) {
-    gfx::FontFace face(library, resolver.Resolve("MS Sans Serif", false, false), -11, false, false);
-    for (const char32_t cp : std::u32string(U"ДеньгиЁЙЩЫЯ")) {
-        const gfx::Glyph& glyph = face.GlyphFor(cp);
-        EXPECT_GT(Ink(glyph), 0) << static_cast<unsigned>(cp);
-        EXPECT_GT(glyph.advance, 0);
-        // coverage holds one value per pixel of the glyph's width by height box.
-        EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+    const gfx::FontFile file = resolver.Resolve("MS Sans Serif", false, false);
+    // The same holds for the plain face and for every combination of the style flags.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            gfx::FontFace face(library, file, -11, bold, italic);
+            for (const char32_t cp : std::u32string(U"ДеньгиЁЙЩЫЯ")) {
+                const gfx::Glyph& glyph = face.GlyphFor(cp);
+                EXPECT_GT(Ink(glyph), 0) << static_cast<unsigned>(cp);
+                EXPECT_GT(glyph.advance, 0);
+                // coverage holds one value per pixel of the glyph's width by height box.
+                EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+            }
+            EXPECT_EQ(Ink(face.GlyphFor(U' ')), 0);
+            EXPECT_GT(face.Advance(U' '), 0);
+        }
     }
-    EXPECT_EQ(Ink(face.GlyphFor(U' ')), 0);
-    EXPECT_GT(face.Advance(U' '), 0);
 }
 
 TEST_F(FontFaceTest, CachedGlyphIsTheSameObject) {
@@ -82,6 +119,23 @@
     const gfx::Glyph* first = &face.GlyphFor(U'ж');
     (void)face.GlyphFor(U'Ж');
     EXPECT_EQ(&face.GlyphFor(U'ж'), first);
+}
+
+TEST_F(FontFaceTest, BoldAndItalicAreSynthesisedTogether) {
+    const gfx::FontFile regular = resolver.Resolve("Arial", false, false);
+    gfx::FontFace emboldened(library, regular, -16, true, false);
+    gfx::FontFace slanted(library, regular, -16, false, true);
+    gfx::FontFace both(library, regular, -16, true, true);
+    // Each comparison is with the face that has only the other style, so dropping either one fails.
+    EXPECT_GT(both.GlyphFor(U'I').width, emboldened.GlyphFor(U'I').width);
+    EXPECT_GT(Ink(both.GlyphFor(U'Ж')), Ink(slanted.GlyphFor(U'Ж')));
+    EXPECT_EQ(both.Advance(U'Ж'), emboldened.Advance(U'Ж'));
+    // A face that is bold italic already is neither thickened nor slanted again.
+    const gfx::FontFile boldItalic = resolver.Resolve("Arial", true, true);
+    gfx::FontFace designed(library, boldItalic, -16, true, true);
+    gfx::FontFace designedOnly(library, boldItalic, -16, false, false);
+    EXPECT_EQ(designed.GlyphFor(U'Ж').width, designedOnly.GlyphFor(U'Ж').width);
+    EXPECT_EQ(designed.GlyphFor(U'Ж').coverage, designedOnly.GlyphFor(U'Ж').coverage);
 }
 
 TEST_F(FontFaceTest, LinesStayInsideTheCell) {
